The five interlinear commands can be enabled in the Database menu when choosing them only beeps. When the active window is in record view but has no current record, as in an empty database, Interlinearize, Adapt, Interlinearize Word, Verify and Spell Check are all enabled, yet each one refuses. Verify is also enabled for a read-only document, which it refuses too.

The menu should tell the user in advance what can run. These commands should be disabled when there is no current record, and Verify should also be disabled for a read-only document. The other four should stay available there.

The problem is that two sets of conditions have drifted apart. `Update` computes `procs` from `record && ProcsOf(w) != nullptr` and then enables all five interlinear actions with `procs && !w->IsBrowse()`. The command functions test more than that. `Interlinearize`, `Verify` and `SpellCheck` each also require `w->RecordView().Record()`, and `Verify` additionally refuses when `w->Document().IsReadOnly()` is true. An action can therefore be enabled while the function behind it does nothing except call `QApplication::beep()`.

Take a window on an empty database whose type has a non-empty process list, in record view, with a project open. `ProcsOf(w)` returns the list, so `procs` is true, and `IsBrowse()` is false, so all five actions are enabled. `Record()` is null, however, so choosing Interlinearize enters the guard on `!w->RecordView().Record()`, beeps and returns. With the new condition `RunnableProcsOf(w)` returns null for this window, `run` is false, and the five actions are disabled before the user tries any of them.

The second example is a read-only document with a current record and the same process list. Today `interlinearVerify` gets the same value as the other four names in the loop, which is true, and `Verify` then stops at its `IsReadOnly()` test. Under the new lines `RunnableProcsOf(w)` still returns the list, so the other four actions stay enabled. `VerifiableProcsOf(w)` returns null, so Verify alone is disabled.

The smallest fix would be to add the missing tests to `Update` and leave the guards alone. I don't want to do that, because it would leave four hand-written versions of nearly the same condition, which is how they came to disagree. I prefer to state the condition once and have both `Update` and the commands ask for it. `ProcsOf` already works this way for the process list: it returns null for "cannot run", and its callers act on that. `RunnableProcsOf` extends the convention with the browse and current record tests, and `VerifiableProcsOf` adds the read-only test on top.

I also considered putting the extra tests into `ProcsOf` itself. Its comment describes it as being about the window, the document and the type's list, which is a useful question separate from what the view currently shows. Keeping it as the first step means the new helper reads as a short list of additional requirements. Both new functions fit in the anonymous namespace, since they need only the window and no member of `InterlinearCommands`, so the class declaration stays as it is.

The guards must stay in the commands even though the menu now agrees with them. These are public member functions, so they can be called without going through an action, and an action's state is only as fresh as the last `Update`. A direct call in a refused state should still beep and return. The guards accept and refuse exactly what they do today: the same tests are applied, only reached through the helpers. The project test remains separate in both places, because `Project()` is a member and the helpers see only a window.

Evaluation order matters for the null cases. `Update` runs with `w` null when there is no active window with a document, and there `record` is false, so the helpers are not called at all. In the commands `w` may be null when the helper is called, but `ProcsOf` handles that first and returns null. `RunnableProcsOf` therefore dereferences `w` only after `procs` has been found non-null, and `VerifiableProcsOf` reads the document only after `RunnableProcsOf` has succeeded.

Since the enabled state now depends on the current record and the read-only flag, `Update` has to run when either changes. Its declared contract is that it is called after any change of the active window or its record, so inserting the first record into an empty database should enable the commands again. Saving a read-only document under another name probably refreshes the commands as well, but that path should be checked, because a stale state would now leave Verify disabled when it could run.

One visible consequence is that a disabled action no longer reaches the function, so the user sees an unavailable command instead of hearing the beep. Browse view already behaves this way for the same five actions, so this extends existing behaviour. The comment above `Update` has to change too, since it describes the interlinear requirements as a process list and record view only.

A test should pin down the enabled states through the action names. With a non-empty process list and a current record in a writable document, all five should be enabled. With no current record, all five should be disabled. In a read-only document with a record, `interlinearVerify` should be disabled while `interlinearize`, `interlinearAdapt`, `interlinearWord` and `interlinearSpellCheck` stay enabled. In browse view all five should remain disabled. It is also worth calling `Verify` directly on a read-only document and checking that the record is unchanged, so that the guard is covered independently of the menu.

@@ -45,6 +45,24 @@
         return nullptr;
     CInterlinearProcList* procs = InterlinearProcsOf(w->Document().Type());
     return procs && !procs->IsEmpty() ? procs : nullptr;
+}
+
+// The process list of w when it can run on what w shows: the record view rather than browse, with
+// a current record. Null otherwise. Update enables the interlinear commands by this, and the
+// commands refuse by it, so that the menu offers no run that would only beep.
+CInterlinearProcList* RunnableProcsOf(DatabaseWindow* w) {
+    CInterlinearProcList* procs = ProcsOf(w);
+    if (!procs || w->IsBrowse() || !w->RecordView().Record())
+        return nullptr;
+    return procs;
+}
+
+// The same for Verify, which also refuses a read-only document.
+CInterlinearProcList* VerifiableProcsOf(DatabaseWindow* w) {
+    CInterlinearProcList* procs = RunnableProcsOf(w);
+    if (!procs || w->Document().IsReadOnly())
+        return nullptr;
+    return procs;
 }
 
 // The runs' questions as the desktop program asks them: the ambiguity chooser where it
@@ -176,8 +194,9 @@
 CProject* InterlinearCommands::Project() const { return m_main.Project(); }
 
 // The jump commands need an active window with a document and a project. The interlinear ones also
-// need a non-empty process list and a record view rather than browse. The editors also need an
-// open document whose type has the matching settings.
+// need a non-empty process list and a record view, rather than browse, that shows a record; Verify
+// needs a document that is not read-only as well. These are the conditions the commands themselves
+// test. The editors also need an open document whose type has the matching settings.
 void InterlinearCommands::Update() {
     DatabaseWindow* w = Active();
     const bool record = w && Project();
@@ -185,10 +204,11 @@
         m_main.Action(name)->setEnabled(record);
     m_main.Action("typeJumpPath")
         ->setEnabled(record && w->Document().IsOpen() && JumpPathOf(w->Document().Type()));
-    const bool procs = record && ProcsOf(w) != nullptr;
-    for (const char* name : {"interlinearize", "interlinearAdapt", "interlinearWord",
-                             "interlinearVerify", "interlinearSpellCheck"})
-        m_main.Action(name)->setEnabled(procs && !w->IsBrowse());
+    const bool run = record && RunnableProcsOf(w) != nullptr;
+    for (const char* name :
+         {"interlinearize", "interlinearAdapt", "interlinearWord", "interlinearSpellCheck"})
+        m_main.Action(name)->setEnabled(run);
+    m_main.Action("interlinearVerify")->setEnabled(record && VerifiableProcsOf(w) != nullptr);
     m_main.Action("typeInterlinearProcesses")
         ->setEnabled(record && w->Document().IsOpen() &&
                      InterlinearProcsOf(w->Document().Type()) != nullptr);
@@ -286,7 +306,7 @@
 
 void InterlinearCommands::Interlinearize(bool adapt, bool singleWord) {
     DatabaseWindow* w = Active();
-    if (!ProcsOf(w) || w->IsBrowse() || !w->RecordView().Record() || !Project()) {
+    if (!RunnableProcsOf(w) || !Project()) {
         QApplication::beep();
         return;
     }
@@ -307,10 +327,9 @@
 
 void InterlinearCommands::Verify() {
     DatabaseWindow* w = Active();
-    CInterlinearProcList* procs = ProcsOf(w);
     // Unlike Interlinearize, Verify also refuses a read-only document.
-    if (!procs || w->IsBrowse() || !w->RecordView().Record() || !Project() ||
-        w->Document().IsReadOnly()) {
+    CInterlinearProcList* procs = VerifiableProcsOf(w);
+    if (!procs || !Project()) {
         QApplication::beep();
         return;
     }
@@ -330,8 +349,8 @@
 
 void InterlinearCommands::SpellCheck() {
     DatabaseWindow* w = Active();
-    CInterlinearProcList* procs = ProcsOf(w);
-    if (!procs || w->IsBrowse() || !w->RecordView().Record() || !Project()) {
+    CInterlinearProcList* procs = RunnableProcsOf(w);
+    if (!procs || !Project()) {
         QApplication::beep();
         return;
     }
